The plausibility check on a Photoshop header is one dense condition with bare numbers for the channel and side limits, so it is hard to compare with the format. Make each rule readable on its own and name those limits, without changing which headers pass.

The header check ends in a single return expression that joins the tests of version, reserved bytes, channel count, height, width and depth. The channel limit 56 appears there as a bare number, and 300000 and 30000 are bare in the ternary that sets maxSide. Someone checking one rule has to pick it out of the && chain and keep track of the parentheses around the two || groups. The results are right, so this is purely a matter of readability.

I give the three limits names beside the compression constants. That also puts them directly above the comment that estimates channels × height × row bytes at about 2 × 10^13 for a PSB, a figure that follows from 56 channels, sides of 300000 and 4 bytes per sample. I then turn the chain into early returns, one rule per statement, with the accepted depths as the final return. Naming the limits but keeping the chain would be a smaller step, but the tests would still be packed into one expression. The version and depth values stay literal, because each is a short list of accepted codes rather than a limit.

The conditions have to be negated exactly. Both bounds are inclusive, so a channel count is refused below 1 or above 56, and a side below 1 or above maxSide. The version is refused only when it is neither 1 nor 2. Height, width and depth are still assigned before the first check, so an early return leaves them filled just as a false result does today.

Take a version 2 header with zero reserved bytes, 3 channels, height 40000, width 100 and depth 8. It passes under both forms, because maxSide is 300000. With version 1 it fails under both, because 40000 exceeds 30000. A test should pin down the edges: 56 channels pass and 57 fail, and in a version 1 header a side of 30000 passes and 30001 fails.

@@ -22,6 +22,11 @@
 constexpr uint16_t kRaw = 0;
 constexpr uint16_t kRunLength = 1;
 
+// Largest values a plausible header holds; a PSB allows longer sides than a PSD.
+constexpr uint64_t kMaxChannels = 56;
+constexpr uint64_t kMaxPsdSide = 30000;
+constexpr uint64_t kMaxPsbSide = 300000;
+
 // Fields are widened to 64 bits so that channels × height × row bytes, up to about 2 × 10^13 for a
 // PSB, cannot overflow.
 struct PsdHeader {
@@ -38,12 +43,15 @@
     h.height = Be32(p + 14);
     h.width = Be32(p + 18);
     h.depth = Be16(p + 22);
-    const uint64_t maxSide = h.large ? 300000 : 30000;
+    if (version != 1 && version != 2) return false;
+    // The six bytes after the version are reserved and must be zero.
     static const unsigned char kReserved[6] = {};
-    return (version == 1 || version == 2) && std::memcmp(p + 6, kReserved, 6) == 0 &&
-           h.channels >= 1 && h.channels <= 56 && h.height >= 1 && h.height <= maxSide &&
-           h.width >= 1 && h.width <= maxSide &&
-           (h.depth == 1 || h.depth == 8 || h.depth == 16 || h.depth == 32);
+    if (std::memcmp(p + 6, kReserved, sizeof(kReserved)) != 0) return false;
+    if (h.channels < 1 || h.channels > kMaxChannels) return false;
+    const uint64_t maxSide = h.large ? kMaxPsbSide : kMaxPsdSide;
+    if (h.height < 1 || h.height > maxSide) return false;
+    if (h.width < 1 || h.width > maxSide) return false;
+    return h.depth == 1 || h.depth == 8 || h.depth == 16 || h.depth == 32;
 }
 
 // Skips one length-prefixed section at pos; false when its length cannot be read.
